bench_ui_files takes any return from the window's save command as a finished save. When that save writes no file, the benchmark still counts its short time, prints a flattering ratio against tallamo-say, and may show the size of an earlier run's file. A failed window save should be reported as failed, with no ratio or event-handling figures, so that the printed numbers can be trusted.

saveThroughWindow queues windowWav as the dialog's answer, starts a timer and calls menuFileSaveToWave_Click. It then returns the elapsed seconds whatever happened. The command gives no result, so a save that stops early looks like a very fast one. The tool's side is stricter: the comment on saveThroughTool promises a negative time when it failed, and the report prints "tallamo-say failed" for that. The window's side has no equivalent, although it is the numerator of both ratios.

Every run also saves to the same windowWav. Suppose one run saves properly in 40 s, the next fails after 0.01 s, and the tool needs 50 s. best[0] presumably keeps the minimum, so it becomes 0.01. The size printed beside it is that of the file from the good run, and the ratio prints as 0.000, well inside the target of 1.1. With the new behaviour the failed run yields -1.0, which the minimum keeps. The report then omits both ratios and says that the window's save failed. The summary shows -1.00 s for the window, just as it already can for the tool.

The evidence I use is the file itself. SpFileStream puts its file in place only on a successful Close, and even an empty WAV file has a header, so a size of zero means that nothing was saved. This holds only if no older file is there, so windowWav has to be removed before the timer starts. I remove sayWav before each tool run as well: otherwise the tool alone would pay for replacing a large existing file, and the comparison would tilt towards the window. I considered checking exitStatus or the text passed to message instead. However, the first probably covers only fatal errors, and the second would tie the benchmark to the wording of a message box.

I make the check after the loop that drains the voice events, not straight after the command. Events left over from a failed save are then handled in their own run and do not spill into the next one's measurement. The check comes before drainSeconds and longestPassMs are updated, so a failed run cannot supply those figures either. If no run succeeds, drainSeconds keeps its initial 1e300, which %.2f would print as some three hundred digits, so the event line has to depend on a successful save too. A save that fails before it asks for a file name would also leave windowWav in answers, where the next dialog would receive it. Clearing the queue on failure prevents that.

To check this, I would make one window save fail after a good one and confirm that the failure line appears without ratios. A run in which both sides succeed should print the same lines as today. A failure of the tool alone should still print its own message, together with the window's event figures.

@@ -98,7 +98,10 @@
     const QString sayWav = dir.filePath(QStringLiteral("say.wav"));
     double drainSeconds = 1e300;
     double longestPassMs = 0;
+    // The seconds the save command took; a negative time when it left no file. The file of the run before
+    // is removed first, since it would hide a failed save.
     auto saveThroughWindow = [&] {
+        QFile::remove(windowWav);
         dialogs->answers.push_back(windowWav);
         QElapsedTimer timer;
         timer.start();
@@ -114,6 +117,11 @@
             QApplication::processEvents();
             longest = std::max(longest, static_cast<double>(pass.nsecsElapsed()) / 1e6);
         }
+        if (QFileInfo(windowWav).size() == 0) {
+            // A save that failed before its dialog leaves the answer, which the next dialog must not get.
+            dialogs->answers.clear();
+            return -1.0;
+        }
         if (static_cast<double>(timer.nsecsElapsed()) / 1e9 < drainSeconds) {
             drainSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
             longestPassMs = longest;
@@ -122,6 +130,7 @@
     };
     // The same text, flags and format through the command-line tool; a negative time when it failed.
     auto saveThroughTool = [&](bool events) {
+        QFile::remove(sayWav);  // as for the window: neither side spends time replacing an earlier file
         QStringList arguments{QStringLiteral("--format"), QStringLiteral("SAFT22kHz16BitMono"),
                               QStringLiteral("--flags"),  QString::number(window.SpeakFlags),
                               QStringLiteral("--output"), sayWav};
@@ -172,10 +181,15 @@
         "(%lld bytes), tallamo-say --events %.2f s\n",
         static_cast<long long>(kilobytes), runs, best[0], static_cast<long long>(QFileInfo(windowWav).size()), best[1],
         static_cast<long long>(QFileInfo(sayWav).size()), best[2]);
-    std::printf("the window then handled the save's voice events in %.2f s; longest pass of its event loop %.1f ms\n",
-                drainSeconds, longestPassMs);
-    if (best[1] > 0) std::printf("save ratio window/tallamo-say: %.3f (target <= 1.1)\n", best[0] / best[1]);
-    if (best[2] > 0) std::printf("save ratio window/tallamo-say --events: %.3f\n", best[0] / best[2]);
+    if (best[0] > 0) {
+        std::printf(
+            "the window then handled the save's voice events in %.2f s; longest pass of its event loop %.1f ms\n",
+            drainSeconds, longestPassMs);
+        if (best[1] > 0) std::printf("save ratio window/tallamo-say: %.3f (target <= 1.1)\n", best[0] / best[1]);
+        if (best[2] > 0) std::printf("save ratio window/tallamo-say --events: %.3f\n", best[0] / best[2]);
+    } else {
+        std::printf("the window's save failed\n");
+    }
     if (best[1] < 0 || best[2] < 0) std::printf("tallamo-say failed\n");
 
     // Opening a 10 MB file: the command's own time, then until the window has painted it.
